When a run of the device-fault sweep or of the random play breaks, it reports a number: the failing device call or the seed. Neither test takes that number back. The sweep has to be run again in full, and the random play derives its seed from the test runner. I want to set DEVICE_FAULT_CALL to replay one failing call, in the test process itself, and RANDOM_PLAY_SEED to play one seed. Failure messages should say which setting to use. An unusable value must fail the test. With neither variable set, both tests run as today.

Both tests already identify what went wrong. The sweep wraps each result in a trace that reads "failing call", then the number and the name of the device operation. The random play prints its seed in hexadecimal and repeats it in the message of its first check. What is missing is the way back: neither number can be handed to the test that printed it.

For the sweep, this matters most when a replay crashes. The loop then expects `result.crashed` to be false and skips the other checks, so the report holds a call number and little else. The replay ran in a forked child, which a debugger attached to the test process does not follow by default. To look closer, a developer has to alter the test by hand or sit through the whole sweep again.

The stride adds to this. The sweep takes its stride from `kFaultStride`, which is 1 in one branch of a preprocessor condition and is probably larger in the other, for builds where each call is expensive. A call reported by the build that tries every call may therefore never be tried by the build that samples. That sampling build is probably the one with the better diagnostics, so a chosen call has to run whatever the stride is.

For the random play, the seed is `0x5EED0000u` plus the runner's `random_seed()`. If the runner answers 7, the seed is 0x5EED0007 and that is what gets printed. Getting it back means subtracting the constant and steering the runner's own seed, which as far as I know googletest only honours together with shuffling. Passing the printed value straight in is simpler and leaves the order of the tests alone.

I choose environment variables rather than command-line flags. A flag would need handling in the program's `main`, which is probably the stock one shared by many tests. An environment variable is read where it is needed, works under a debugger, and changes nothing for anyone who does not set it. The names DEVICE_FAULT_CALL and RANDOM_PLAY_SEED sit in two constants, so the messages and the lookups cannot drift apart.

The sweep needs little new machinery, because `Replay` already takes the number of the call to fail as its first argument and the sweep simply passes 0 there. With DEVICE_FAULT_CALL=12 the test calls `Replay(12, &calls)` without the fork hook. The play-through then runs from the start in the test process, and its twelfth failable device call fails. The recording device counts the calls for its hook in the same way as for this argument, so the number in a trace names the same call here. Today the same setting has no effect and the whole sweep runs.

An alternative would be to keep the fork and have the sweep branch only at the chosen number. It would touch less code, but the interesting process would still be a child and a crash would still come back as a bare flag. Running in the test process is the point of the option, so I print the chosen number and flush the output before the replay starts. A crash then still leaves a line saying what was being tried.

The chosen replay has to be judged by the same rules as a replay in the sweep, otherwise a call could fail in one and pass in the other. The individual expectations currently sit inside the sweep's loop. I move them as they stand into `ExpectNothingLeftBehind`, which both paths call. This includes the exception for the HUD, which may wait for a scale change when `HudMayWaitForScaleChange` allows it. The loop keeps its own `good` value, its limit of five reported replays and its counts, so its verdicts do not change.

A number can also be too large. If the play-through makes fewer calls than the number asked for, no call fails and the outcome looks clean. Reporting that as a pass would mislead, so the chosen path asserts `faultFired` before anything else. Its message says how many device calls the play-through makes. Since no fault fired in that run, the count is that of an undisturbed play-through and tells the developer which range is valid.

Reading the variable needs some care, because `strtoull` is lenient: it accepts leading blanks and a minus sign, and it stops quietly at the first character it does not understand. `ChosenNumber` therefore requires a digit first, the end of the text after the number, and a value from 1 to `UINT32_MAX`. It reads decimal, or hexadecimal after 0x, because the sweep prints decimal and the random play prints hexadecimal. I pick the base explicitly instead of passing 0, so that a leading zero does not turn a number into octal.

Zero serves as the answer for a variable that is unset or empty. That costs nothing, as calls are counted from 1 and a generator built from shifts and exclusive-ors stays at zero when it starts there. A value such as "12a" or "0" makes `ChosenNumber` add a failure that quotes the text. Both tests then return at once through `HasFailure()`, so a slip neither starts the full sweep nor passes for a clean replay.

In the random play, a chosen seed replaces the whole sum and is not added to the constant. With RANDOM_PLAY_SEED=0x5EED0007 the seed is exactly 0x5EED0007, the value the earlier run printed. Without the variable the expression is the one used today, so a runner seed of 7 still gives 0x5EED0007. The later checks, such as more than 100 open frames and more than 50 slowed ones, apply to a chosen seed as well, because a failure in one of them should also be repeatable.

The messages complete the loop. The sweep's trace keeps its present beginning and continues with the assignment to use, for example "failing call 12", the operation's name, and then "alone with DEVICE_FAULT_CALL=12". The random play's message does the same with the seed in hexadecimal, which `ChosenNumber` reads back. The text before the trace's addition comes from a small function, `FailingCall`, which the single replay uses for its own trace too.

The tests themselves are the check here. With neither variable set, the sweep must still have one result for each call at its stride, and the random play must still run 3000 frames on the runner's seed. By hand, I would try a call number from the middle of the range, one far beyond the last call, and a malformed value. The first should pass, the second should fail with the count of calls, and the third should fail with the quoted text before any play-through starts. The one thing this needs from the standard library is `<cstdlib>`, for `getenv` and `strtoull`.

@@ -4,6 +4,10 @@
 // device call it makes, with that one call failing. Every replay must leave the game's
 // device state as each frame found it, give back every texture and surface by unload, and
 // draw again once the fault is gone, as soon as the retry rules allow.
+//
+// A broken run can be repeated alone by the number it reports, given in the environment:
+// DEVICE_FAULT_CALL takes the failing call of the sweep, RANDOM_PLAY_SEED the seed of the
+// random play.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -513,6 +518,46 @@
                                   out.faultOp == GpuOp::LockRect);
 }
 
+// What a replay with one failed call must show, whether it ran in a child or in this process.
+void ExpectNothingLeftBehind(const Outcome& out) {
+    EXPECT_TRUE(out.faultFired);
+    EXPECT_EQ(out.liveCreated, 0);
+    EXPECT_EQ(out.handedOut, out.released);
+    EXPECT_EQ(out.overReleases, 0);
+    EXPECT_EQ(out.useAfterRelease, 0);
+    EXPECT_STREQ(out.stateBreaks, "");
+    EXPECT_TRUE(out.wheelDrewAfter);
+    if (!out.hudDrewAfter) {
+        EXPECT_TRUE(HudMayWaitForScaleChange(out));
+        EXPECT_TRUE(out.hudDrewAfterScaleChange);
+    }
+}
+
+std::string FailingCall(std::uint64_t number, const Outcome& out) {
+    return "failing call " + std::to_string(number) + " (" + fakes::GpuOpName(out.faultOp) + ")";
+}
+
+// The environment variables that take a reported number back.
+constexpr const char* kFaultCallVariable = "DEVICE_FAULT_CALL";
+constexpr const char* kRandomSeedVariable = "RANDOM_PLAY_SEED";
+
+// The number in an environment variable, decimal or with 0x in front; 0 when it is not set.
+// No call and no useful seed is 0: calls count from 1, and a zero seed only draws zeros.
+// Any other text fails the test, so that a slip does not pass for a clean replay.
+std::uint32_t ChosenNumber(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || text[0] == '\0') return 0;
+    const bool digitFirst = text[0] >= '0' && text[0] <= '9';  // strtoull takes " 1" and "-1"
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, hex ? 16 : 10);
+    if (!digitFirst || *end != '\0' || number == 0 || number > UINT32_MAX) {
+        ADD_FAILURE() << variable << "=" << text << " is not a number from 1 to " << UINT32_MAX;
+        return 0;
+    }
+    return std::uint32_t(number);
+}
+
 TEST(DeviceFaults, TheCleanPlayThroughDrawsEverythingAndGivesEverythingBack) {
     std::uint64_t calls = 0;
     const Outcome out = Replay(0, &calls);
@@ -536,6 +581,20 @@
 #endif
 
 TEST(DeviceFaults, EveryDeviceCallFailingOnceLeavesNothingBehind) {
+    const std::uint32_t chosen = ChosenNumber(kFaultCallVariable);
+    if (HasFailure()) return;  // not a call number
+    if (chosen != 0) {
+        // In this process, where a debugger sees the replay itself, and whatever the stride.
+        std::printf("device faults: call %u alone\n", unsigned(chosen));
+        std::fflush(stdout);  // said even when the replay crashes
+        std::uint64_t calls = 0;
+        const Outcome out = Replay(chosen, &calls);
+        ASSERT_TRUE(out.faultFired) << "the play-through makes only " << calls << " device calls";
+        SCOPED_TRACE(FailingCall(chosen, out));
+        ExpectNothingLeftBehind(out);
+        return;
+    }
+
     ForkSweep sweep;
     sweep.stride = kFaultStride;
     std::uint64_t calls = 0;
@@ -551,8 +610,8 @@
     int reported = 0;
     for (const ForkSweep::Result& result : sweep.results) {
         const Outcome& out = result.outcome;
-        SCOPED_TRACE("failing call " + std::to_string(result.number) + " (" +
-                     fakes::GpuOpName(out.faultOp) + ")");
+        SCOPED_TRACE(FailingCall(result.number, out) + ", alone with " + kFaultCallVariable + "=" +
+                     std::to_string(result.number));
         crashes += result.crashed ? 1 : 0;
         const bool leaked = !result.crashed && (out.liveCreated != 0 || out.handedOut != out.released);
         leaks += leaked ? 1 : 0;
@@ -564,18 +623,7 @@
         // A handful of broken replays say enough; the summary line counts the rest.
         if (good || ++reported > 5) continue;
         EXPECT_FALSE(result.crashed);
-        if (result.crashed) continue;
-        EXPECT_TRUE(out.faultFired);
-        EXPECT_EQ(out.liveCreated, 0);
-        EXPECT_EQ(out.handedOut, out.released);
-        EXPECT_EQ(out.overReleases, 0);
-        EXPECT_EQ(out.useAfterRelease, 0);
-        EXPECT_STREQ(out.stateBreaks, "");
-        EXPECT_TRUE(out.wheelDrewAfter);
-        if (!out.hudDrewAfter) {
-            EXPECT_TRUE(HudMayWaitForScaleChange(out));
-            EXPECT_TRUE(out.hudDrewAfterScaleChange);
-        }
+        if (!result.crashed) ExpectNothingLeftBehind(out);
     }
     char line[128];
     std::snprintf(line, sizeof line, "device faults: %zu runs, %llu crashes, %llu leaks",
@@ -586,11 +634,16 @@
 }
 
 TEST(RandomPlay, ThousandsOfRandomFramesKeepTheGameWhole) {
-    const std::uint32_t seed = 0x5EED0000u + std::uint32_t(::testing::UnitTest::GetInstance()->random_seed());
+    const std::uint32_t chosen = ChosenNumber(kRandomSeedVariable);
+    if (HasFailure()) return;  // not a seed
+    const std::uint32_t seed =
+        chosen != 0 ? chosen
+                    : 0x5EED0000u + std::uint32_t(::testing::UnitTest::GetInstance()->random_seed());
     std::printf("random play seed: 0x%08X\n", seed);
     ::testing::Test::RecordProperty("random_play_seed", std::to_string(seed));
     PlayThrough play;
-    EXPECT_EQ(play.RandomPlay(seed, 3000), "") << "seed 0x" << std::hex << seed;
+    EXPECT_EQ(play.RandomPlay(seed, 3000), "") << "seed 0x" << std::hex << seed << ", again with "
+                                               << kRandomSeedVariable << "=0x" << seed;
     EXPECT_GT(play.openFrames, 100);
     EXPECT_GT(play.slowFrames, 50);
     EXPECT_GT(play.texturesOnceLoaded, 5);
